The board frame benchmark handles the times of painting, tessellating and rasterising as loose doubles: one set for the best sweep, a second for the current sweep, with three separate minimum calls joining them. Work timed back to back also needs its own clock restart before every measurement, and a forgotten restart would quietly charge one part's time to the next. Please simplify this bookkeeping so that the three times travel together and consecutive measurements need no separate restart. What is measured, the printed texts and the way the final ratio is computed must stay as they are.

The benchmark measures three parts of a frame and keeps each one in two variables. `paint_ms`, `tessellate_ms` and `raster_ms` start at 1e30 and hold the best values so far, while `paint`, `tessellate` and `raster` start at 0.0 in every sweep and collect the sums over the moments. Three `std::min` calls at the end of the sweep join the pairs. Nothing in the code says that these six doubles are two instances of one thing, and a slip such as taking the minimum of `raster_ms` and `tessellate` would still compile.

The timing itself has a similar weakness. `ms_since` takes its start by value and only reads the clock, so each measurement needs a `start = Clock::now()` in front of it. Where one timed part directly follows another, that assignment is pure ceremony: painting ends exactly where tessellating begins, and preparing the textures ends where the first painting begins. If someone left out the restart before tessellating, the painting time would be counted twice, once in `paint` and once in `tessellate`, and the output would still look plausible.

I replace `ms_since` with `lap_ms`, which takes the start by reference, reads the clock once, returns the milliseconds elapsed and moves the start to that same reading. Two consecutive parts then share one boundary and need no assignment between them. The three times go into a small struct, `PartTimes`, whose members default to zero, which is what a fresh sweep needs. Its `keep_fastest` member does the three minimum calls in one place.

I considered a helper that runs a callable and returns its duration. It reads well for the texture preparation, but it fits the sweep badly: the `painter` made in the first timed part is needed by the second, and `gfx::Painter` has no default constructor, so the callable would have to fill an optional or return a pair. The camera plan would also lose its `const`, because it would have to be assigned from inside the callable. A lap on the existing `start` variable leaves all of those declarations where they are.

One gap between timed parts must survive. `upload` runs after tessellating and before rasterising, and it belongs to neither. The explicit `start = Clock::now()` after `upload` therefore stays, since a lap alone would charge the texture upload to `raster`. The restart at the top of each moment stays for the same reason: the shape and vertex counting after rasterising is not timed either. The restarts that disappear are the ones with no untimed work in front of them.

As an example, suppose painting starts at 0 ms and ends at 2 ms, tessellating ends at 3 ms, the upload ends at 5 ms and rasterising ends at 11 ms. The present lines add 2 to `paint`, restart at about 2, add 1 to `tessellate`, restart at 5 and add 6 to `raster`. With `lap_ms`, the first call returns 2 and leaves `start` at 2, the second returns 1 and leaves it at 3, the explicit restart moves it to 5 and the third call returns 6. The sums agree.

The minimum is taken per part today, not per sweep, and that has to hold. Take one sweep with 40, 12 and 120 ms and another with 44, 10 and 118 ms for painting, tessellating and rasterising. The present `std::min` calls end with 40, 10 and 118, which gives a ratio of 50 / 118, about 0.424. `keep_fastest` compares member by member and reaches the same three values. Choosing the sweep with the smallest total would be a different statistic, so I write the per-part rule into the comment of `keep_fastest`.

The best times still need a starting value that any real sweep beats, so `fastest` is initialised with 1e30 in all three members, as the loose variables are now. I keep this explicit at the declaration and do not make it the struct's default, because the other use of the struct is a sum that must start at zero. Designated initialisers make it clear which value belongs to which part.

There is one tiny difference in the measurement. Between two adjacent parts the clock is now read once instead of twice, so the few instructions that store the first result fall into the second part's interval. That is an addition and an assignment, which should be far below what the printed three decimals of a millisecond can show. It seems a fair price for having no unmeasured sliver between the parts.

On the output side, only the expressions passed to `fmt::print` change, to read the members of `fastest`; the format strings, the scaling by `per` and the ratio formula stay. A timing benchmark gives no fixed numbers to assert, so I would check that it builds without warnings, prints the same lines with figures in the usual range, and has no remaining use of `ms_since`. If a unit test were ever wanted, the per-part minimum from the two example sweeps is the behaviour to pin down.

@@ -57,9 +57,27 @@
 constexpr std::size_t moment_count = 20;
 constexpr int sweeps = 10;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The milliseconds since `start`, which moves on to now: the part timed next begins there.
+double lap_ms(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// The milliseconds each part of the work takes, summed over the moments of a sweep.
+struct PartTimes {
+    double paint = 0.0;
+    double tessellate = 0.0;
+    double raster = 0.0;
+
+    // Lowers each part's time to that of `sweep` where it is less, each part on its own.
+    void keep_fastest(const PartTimes& sweep) {
+        paint = std::min(paint, sweep.paint);
+        tessellate = std::min(tessellate, sweep.tessellate);
+        raster = std::min(raster, sweep.raster);
+    }
+};
 
 const char* const words[] = {"Plan the idea", "Draw it by hand", "Tell the story",
                              "Markets grow",  "One clear step",  "Ask why twice"};
@@ -231,7 +249,7 @@
     board.missing_cards = MissingCards::render;
     Clock::time_point start = Clock::now();
     const CameraPlan plan = plan_camera(project, item_measure(fonts));
-    const double plan_ms = ms_since(start);
+    const double plan_ms = lap_ms(start);
 
     // Moment m falls in the reveal of item 3m + 1, which follows a leaving item: early in the
     // reveal (the exit still running) at even moments, past its middle at odd ones.
@@ -256,43 +274,37 @@
     // ones among them), the vector's first frame and the card's picture, then the painting.
     start = Clock::now();
     prepare_item_textures(board, gui, project);
-    const double prepare_ms = ms_since(start);
-    start = Clock::now();
+    const double prepare_ms = lap_ms(start);
     paint_moment(project, plan, moments[0], board, gui);
-    const double first_paint_ms = ms_since(start);
+    const double first_paint_ms = lap_ms(start);
 
     TextureStore store;
     upload(gui, store);
     std::vector<uint8_t> frame(std::size_t{width} * height * 4, 255);
     // One moment after another, as the export paints its frames: the parts' times of the
     // fastest of several sweeps over all moments.
-    double paint_ms = 1e30;
-    double tessellate_ms = 1e30;
-    double raster_ms = 1e30;
+    PartTimes fastest{.paint = 1e30, .tessellate = 1e30, .raster = 1e30};
     std::size_t shapes = 0;
     std::size_t vertices = 0;
     // Kept from moment to moment, as the export keeps its meshes from frame to frame.
     std::vector<gfx::ClippedPrimitive> primitives;
     for (int sweep = 0; sweep < sweeps; ++sweep) {
-        double paint = 0.0;
-        double tessellate = 0.0;
-        double raster = 0.0;
+        PartTimes times;
         shapes = 0;
         vertices = 0;
         for (const float seconds : moments) {
             start = Clock::now();
             const gfx::Painter painter = paint_moment(project, plan, seconds, board, gui);
-            paint += ms_since(start);
-
-            start = Clock::now();
+            times.paint += lap_ms(start);
+
             const gfx::CoverageImage& atlas = fonts.fonts.atlas();
             gfx::tessellate_into(primitives, painter.shapes(), 1.0f, atlas.width, atlas.height);
-            tessellate += ms_since(start);
+            times.tessellate += lap_ms(start);
 
             upload(gui, store);
             start = Clock::now();
             rasterise_in_bands(primitives, store, frame, width, height);
-            raster += ms_since(start);
+            times.raster += lap_ms(start);
 
             shapes += painter.shapes().size();
             for (const gfx::ClippedPrimitive& primitive : primitives) {
@@ -300,9 +312,7 @@
                     vertices += mesh->vertices.size();
             }
         }
-        paint_ms = std::min(paint_ms, paint);
-        tessellate_ms = std::min(tessellate_ms, tessellate);
-        raster_ms = std::min(raster_ms, raster);
+        fastest.keep_fastest(times);
     }
     if (const char* out = std::getenv("TAV_BENCH_FRAME")) {
         if (!gfx::write_png(out, width, height, frame)) return 1;
@@ -319,8 +329,9 @@
     fmt::print(
         "per moment: painting {:.3f} ms, tessellating {:.3f} ms (one thread); "
         "rasterising {:.3f} ms on {} threads\n",
-        paint_ms * per, tessellate_ms * per, raster_ms * per, threads);
-    fmt::print("board_frame: {:.3f} (goal: at most 0.5)\n", (paint_ms + tessellate_ms) / raster_ms);
+        fastest.paint * per, fastest.tessellate * per, fastest.raster * per, threads);
+    fmt::print("board_frame: {:.3f} (goal: at most 0.5)\n",
+               (fastest.paint + fastest.tessellate) / fastest.raster);
     return 0;
 }
 
